The test surfaces and the encoder parameters must describe the same padded picture, yet the constructor of `CTestSurfaces` and `TestEncodeParams` each work out that padding for themselves. Both ask for a frame description that is unpadded, then overwrite its `Width` and `Height` with a repeated rounding mask. The rule is hard to read, and the two copies could drift apart. Please state the padding to multiples of 16 once, with a readable name, and have both places rely on it. Sizes, crops, pitch, plane layout and fill values must stay as they are for the tests.

The rule at stake is small: surfaces and encoder frames are padded up to a multiple of 16, and the crop keeps the size that the test asked for. Today the expression `(n + 15) & ~15` appears four times, twice in the `CTestSurfaces` constructor and twice in `TestEncodeParams`. Only the constructor has a comment that says what the mask does, so someone who starts at `TestEncodeParams` has to decode the bit arithmetic alone.

The mask is only half of the awkwardness. Both places call `TestFrameInfo` with the real size, get back a description whose `Width` and `Height` are not the ones they want, and then overwrite those two fields. In the constructor this happens inside the loop, so the same description is built and corrected again for each surface. The loop also mixes `nAlignedW` and `nAlignedH` with the `mfxU16` fields that hold the same numbers, which hides that the pitch is simply the padded width.

The two copies have to agree, because the surfaces from one are fed to an encoder configured by the other. If somebody changed the rounding in one place only, the encoder would be configured for a frame size that its input surfaces do not have. The resulting failure would probably show up as a parameter error from the runtime, far from the line that caused it.

I therefore want two file-local helpers. `AlignTo16` holds the rounding and its examples and returns `mfxU16`, the type that the frame description uses. `PaddedFrameInfo` calls `TestFrameInfo` and replaces `Width` and `Height` with the padded values, leaving the crop alone. The constructor then builds one `info` before the loop and copies it into each surface, while `TestEncodeParams` assigns the result straight to `m.FrameInfo`. Both helpers go in an unnamed namespace, so the header does not need to change.

I considered moving the padding into `TestFrameInfo` itself, which would save a function. That is wrong for its other users: the video processing tests call it directly, for example with 1920 by 1080, and they should keep getting the height they asked for. I also considered naming just the rounding and keeping the overwrites, but then the pairing of padded size and real crop would still be spelled out in two places, and that pairing is what must not drift. Inside `AlignTo16` I keep the mask as it is, since a name and a comment make it clear and the arithmetic stays identical.

Take surfaces of 320 by 180. The present constructor computes 320 and 192, allocates 320 * 192 * 3 / 2 = 92160 bytes, and puts chroma 61440 bytes after luma with a pitch of 320. With the helper, `info.Width` is 320 and `info.Height` is 192, `nLuma` is 61440, the buffer is again 92160 bytes, and `UV` and `Pitch` come out the same. `TestEncodeParams` for that size gives 320 by 192 both before and after. For 64 by 64 nothing is rounded, so the buffer stays at 6144 bytes.

Two details need care. `TestEncodeParams` currently leaves the picture structure to the default argument of `TestFrameInfo`, which is `MFX_PICSTRUCT_PROGRESSIVE`. The new helper has no default, so I pass that constant explicitly. The other detail is the type: the buffer size is now computed from the `mfxU16` fields instead of from `int`. The product is still widened to `size_t` before the multiplication, so 1920 by 1088 cannot overflow. A dimension above 65520 would round to a value that does not fit in `mfxU16`, but today's casts already wrap `Width`, `Height` and `Pitch` at that point, so such a surface is unusable either way.

No caller has to change, because the constructor and `TestEncodeParams` keep their signatures and produce the same values. The existing encode tests already exercise both sides together at 320 by 180, a size whose height needs rounding. If a dedicated check were wanted later, it should pin that a surface and the parameters for one unaligned size report equal `Width` and `Height`, and that `CropH` stays at 180 while `Height` is 192.

@@ -14,6 +14,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Rounds a picture dimension up to a multiple of 16: 72 becomes 80, 1080 becomes 1088, and 64
+// stays 64.
+constexpr mfxU16 AlignTo16(int nSize)
+{
+    return static_cast<mfxU16>((nSize + 15) & ~15);
+}
+
+// The frame description shared by surfaces and encoder parameters: Width and Height take the
+// padded size, while CropW and CropH keep the real one.
+mfxFrameInfo PaddedFrameInfo(int nWidth, int nHeight, mfxU16 nPicStruct)
+{
+    mfxFrameInfo info = TestFrameInfo(nWidth, nHeight, nPicStruct);
+    info.Width = AlignTo16(nWidth);
+    info.Height = AlignTo16(nHeight);
+    return info;
+}
+
+} // namespace
 
 mfxFrameInfo TestFrameInfo(int nWidth, int nHeight, mfxU16 nPicStruct)
 {
@@ -34,22 +55,19 @@
 CTestSurfaces::CTestSurfaces(int nCount, int nWidth, int nHeight, mfxU16 nPicStruct)
     : m_vecPlanes(nCount), m_vecSurfaces(nCount)
 {
-    // Rounding up to 16: 72 becomes 80, 1080 becomes 1088, and 64 stays 64.
-    int nAlignedW = (nWidth + 15) & ~15;
-    int nAlignedH = (nHeight + 15) & ~15;
+    // All surfaces share one description, and the planes are laid out from its padded size.
+    const mfxFrameInfo info = PaddedFrameInfo(nWidth, nHeight, nPicStruct);
+    const size_t nLuma = static_cast<size_t>(info.Width) * info.Height;
     for (int i = 0; i < nCount; ++i) {
         // Each buffer holds luma plus half as much chroma, all set to 128. The surfaces point into
         // these vectors, so the vectors must never be resized.
-        m_vecPlanes[i].assign(static_cast<size_t>(nAlignedW) * nAlignedH * 3 / 2, 128);
+        m_vecPlanes[i].assign(nLuma * 3 / 2, 128);
         mfxFrameSurface1 &s = m_vecSurfaces[i];
         std::memset(&s, 0, sizeof(s));
-        s.Info = TestFrameInfo(nWidth, nHeight, nPicStruct);
-        // Width and Height take the padded size, while CropW and CropH keep the real one.
-        s.Info.Width = static_cast<mfxU16>(nAlignedW);
-        s.Info.Height = static_cast<mfxU16>(nAlignedH);
+        s.Info = info;
         s.Data.Y = m_vecPlanes[i].data();
-        s.Data.UV = s.Data.Y + static_cast<size_t>(nAlignedW) * nAlignedH;
-        s.Data.Pitch = static_cast<mfxU16>(nAlignedW);
+        s.Data.UV = s.Data.Y + nLuma;
+        s.Data.Pitch = info.Width;
     }
 }
 
@@ -103,9 +121,7 @@
         m.TargetKbps = 500;
     m.GopPicSize = 10;
     m.GopRefDist = 1;
-    m.FrameInfo = TestFrameInfo(nWidth, nHeight);
-    m.FrameInfo.Width = static_cast<mfxU16>((nWidth + 15) & ~15);
-    m.FrameInfo.Height = static_cast<mfxU16>((nHeight + 15) & ~15);
+    m.FrameInfo = PaddedFrameInfo(nWidth, nHeight, MFX_PICSTRUCT_PROGRESSIVE);
     return par;
 }
 
